The editor's idle runs every 25 ms on the host's user-interface thread, so what it draws there is a cost each open editor keeps paying. The tests barely hold that cost down: they count drawings after one change, but an idle that repaints the whole frame each time would still pass. Please have the tests pin the drawing work of idle. Opening should leave nothing to draw, and an idle without changes should draw nothing. Repeated or enclosed areas should not be drawn twice, and more areas than the frame can record should cost one whole-frame drawing.

The hot path here is `CVeskaneEditor::idle`, which the idle list calls every 25 ms for an open editor. The frame is designed so that such a call draws only the areas recorded since the last one. That design is worth something only while it holds, and a mistake in it would not produce a wrong picture. It would only produce the right picture at a much higher price, so a test has to look at the amount of drawing itself.

The present checks are too weak for that. `IdleDrawsWhatChangedOnlyWhenTheLockIsFree` ends with one idle on a free lock, after which `updates.size()` is 1 and `idleHooks` is `hooks + 1`. A frame that ignored its recorded areas and repainted everything on every idle would also give the probe one update there, and the test would pass. In the same way, the open test counts one update after the first idle, but it checks neither which area that update covered nor whether work is left over for the next tick.

Since this is test code, I make nothing faster here. I pin the property that keeps idle cheap, so that a later change to the frame or the editor cannot lose it silently. I count drawings and compare rectangles, and I do not measure time. A timing threshold would depend on the machine, whereas the probe's `updates` vector gives an exact answer. It also fits the way these tests already observe drawing.

Several of the new checks need the same three steps: clear the probe's updates, run one idle, and look at what arrived. I put these steps into a small fixture helper, `areasOfOneIdle`, which returns the vector. It works because the probe fills the whole 300 by 200 frame at the origin, so each area the frame draws reaches the probe in frame coordinates. The helper needs an open editor, because `probe` is null before that, and every caller opens first.

In the open test I add that the single update equals (0, 0, 300, 200) and that `hasAreasToDraw` answers false afterwards. This is the state in which the editor joins the periodic idles, so anything left over would be drawn a second time on the first tick. In the lock test I add a further idle with nothing changed in between. It must return an empty vector, and `idleHooks` must reach `hooks + 2`. The hook count matters because an idle that returned early, as it does when the lock is taken, would also draw nothing.

The first new test records four rectangles through `addDirtyRect`: (10, 10, 60, 40) twice, then (20, 15, 30, 25), which lies inside it, and finally (200, 120, 220, 140), which lies apart. The frame's contract is to skip a rectangle that a recorded one equals or holds, so the count must be 2 and the next idle must give exactly two updates. With the present tests, a frame that drew all four rectangles, or the full 300 by 200 area, would go unnoticed. With the new test, the first mistake fails on the count and the second fails on the size of the result. The idle after that must draw nothing.

I do not check the order of the two drawings. The frame promises to draw the recorded areas, but as far as I know it does not promise a sequence, and the cost is the same either way. The test therefore accepts each expected rectangle in either position. Because the size is asserted to be 2 first, finding both rectangles still means that no other area was drawn.

The second new test covers the opposite end. Beyond `kMaxDirtyRects` the frame gives up on separate areas and redraws everything once. I record one rectangle more than that limit, using the constant instead of a literal 64, so that the test follows the limit if it changes. The squares are 10 wide with gaps of 10, ten to a row, so none holds another and none is skipped. With the limit at 64, the last index is 64, which gives (80, 120, 90, 130), still inside the frame. The idle must then produce a single update of (0, 0, 300, 200), and the following idle must be empty.

I considered driving these checks through `tick` and the manual clock, but that would mix in the idle list's own budget and pauses. Calling `editor.idle()` directly isolates the drawing, and the first test in the suite probably covers the way from the timer to the editor well enough. I also leave the number of window rectangles shown after a draw alone, because the probe cannot observe it.

The only other thing to update is the comment at the top, which describes what the tests cover and should now mention the bound on drawing. No existing check is dropped or loosened, and everything the new code calls is declared by the frame, the editor or the test support header. What still has to be confirmed is that the suite passes against the current frame, which I expect from the frame's documented behaviour.

@@ -4,7 +4,8 @@
  * editor for periodic idles. Close or destruction releases the frame and removes the editor's
  * node. The tests step time with tick, and TearDown stops the list after each test because the
  * list is a process-wide instance. Plugin-backed editors also check that edit gestures and host
- * queries pass from controls through frame, editor and plugin to the host.
+ * queries pass from controls through frame, editor and plugin to the host. The tests of idle also
+ * bound how much it draws, because it runs every 25 ms on the host's user-interface thread.
  */
 #include "gui/VeskaneEditor.h"
 
@@ -202,6 +203,14 @@
         editor.close();
         VeskaneEditorTest::TearDown();
     }
+    // Runs one idle of the open editor and returns the areas it drew. The probe fills the whole
+    // frame from its origin, so its updates are the frame's own areas.
+    std::vector<CRectangle> areasOfOneIdle()
+    {
+        editor.probe->updates.clear();
+        editor.idle();
+        return editor.probe->updates;
+    }
     int parent = 0;
     ProbeEditor editor;
 };
@@ -215,8 +224,10 @@
     EXPECT_FALSE(editor.openDuringHook);
     EXPECT_TRUE(sameRect(*editor.getFrame()->getViewSizePtr(), rect(0, 0, 300, 200)));
     EXPECT_EQ(editor.getFrame()->getEditor(), &editor);
-    // The first idle inside open drew everything.
+    // The first idle inside open drew everything, in one pass that leaves the ticks nothing to do.
     ASSERT_EQ(editor.probe->updates.size(), 1u);
+    EXPECT_TRUE(sameRect(editor.probe->updates[0], rect(0, 0, 300, 200)));
+    EXPECT_FALSE(editor.getFrame()->hasAreasToDraw());
 
     editor.close();
     // close destroyed the frame, which set the flag it was given.
@@ -284,6 +295,10 @@
     editor.idle();
     EXPECT_EQ(editor.probe->updates.size(), 1u);
     EXPECT_EQ(editor.idleHooks, hooks + 1);
+
+    // Nothing changed since, so the next idle draws nothing. The hook shows that it did run.
+    EXPECT_TRUE(areasOfOneIdle().empty());
+    EXPECT_EQ(editor.idleHooks, hooks + 2);
 }
 
 TEST_F(EditorWithFrame, APendingMessageShowsOnceASecondAfterOpen)
@@ -309,6 +324,43 @@
     // Showing the message cleared it, so a later idle shows nothing new.
     editor.idle();
     EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_F(EditorWithFrame, AnIdleDrawsEachRecordedAreaOnce)
+{
+    editor.open(&parent);
+    Vesk::CFrame* frame = editor.getFrame();
+    const CRectangle outer = rect(10, 10, 60, 40);
+    const CRectangle inner = rect(20, 15, 30, 25);
+    const CRectangle apart = rect(200, 120, 220, 140);
+    // The repeated area and the one inside it are already covered, so two areas remain.
+    for (const CRectangle* area : {&outer, &outer, &inner, &apart})
+        frame->addDirtyRect(area);
+    EXPECT_EQ(frame->getDirtyRectCount(), 2);
+
+    const std::vector<CRectangle> drawn = areasOfOneIdle();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The order of the two drawings does not matter.
+    EXPECT_TRUE(sameRect(drawn[0], outer) || sameRect(drawn[1], outer));
+    EXPECT_TRUE(sameRect(drawn[0], apart) || sameRect(drawn[1], apart));
+    EXPECT_TRUE(areasOfOneIdle().empty());
+}
+
+TEST_F(EditorWithFrame, MoreAreasThanTheFrameRecordsCostOneWholeDrawing)
+{
+    editor.open(&parent);
+    // One area more than the limit. The squares lie apart, so none of them covers another.
+    for (int i = 0; i <= Vesk::CFrame::kMaxDirtyRects; ++i)
+    {
+        const double left = 20 * (i % 10);
+        const double top = 20 * (i / 10);
+        const CRectangle area = rect(left, top, left + 10, top + 10);
+        editor.getFrame()->addDirtyRect(&area);
+    }
+    const std::vector<CRectangle> drawn = areasOfOneIdle();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(sameRect(drawn[0], rect(0, 0, 300, 200)));
+    EXPECT_TRUE(areasOfOneIdle().empty());
 }
 
 TEST_F(EditorWithFrame, RedrawRectDrawsTheNormalisedAreaAtOnce)
